Several skin lookups quietly cut text at fixed internal sizes. `GetColor`, `GetPoint` and the `ResFile` name see at most 255 bytes of a value. `GetPackageEntryName` drops digits of the id when the prefix is long, so it can answer for a different id. It also reports success with a shortened name when the caller's buffer is too small. The missing-package message loses its end when the path is very long. These should work on the full text. A package entry name that does not fit should give false and an empty buffer. Shorter text must behave as it does now.

The lookups that interpret a skin value share one habit: they read the value into a local array of fixed size and carry on as if the whole value had arrived. `GetColor` and `GetPoint` both declare `char value[256]`, and `Load` does the same with `resFile`. With one byte reserved for the terminator, at most 255 bytes reach the next step. Nothing afterwards checks whether the value was longer, so a cut value looks exactly like a complete one.

The clearest fault is in `GetPackageEntryName`, where the key is built with `snprintf` into `char key[64]`. That leaves 63 characters for the prefix and the id together. Take a prefix of 62 characters and the id 12. The present code produces the prefix followed by the digit 1, so it asks for the entry of id 1 and returns that name if one exists. With a prefix of 63 characters or more the id disappears completely, and every id gets the same answer.

The same function has a second problem on the way out. It hands the caller's `name` and `size` straight to `m_store.GetString` and returns true when the first character is not the terminator. If the stored name is `cursor_wait.cur`, which has 15 characters, and the caller passes a buffer of 10 bytes, the store probably writes `cursor_wa` and the function reports success. That string names no such entry, or in bad luck a different one. The caller cannot tell this from a real result.

For `ResFile` the effect is a wrong module name. A value of 260 bytes ending in `.dll` loses its last five bytes, which takes the extension and one more character. `ODComposeResourcePath` then works from a name that the skin never contained. Whether the full name fits into `modulePath` still depends on `kQMMaxPath`, but that limit belongs to paths and is a sensible place to refuse. The arbitrary 256 in front of it is not.

The missing-package message is a milder case. Its buffer holds `64 + kQMMaxPath * 2` bytes, which is ample for an ordinary path. A path at least as long as that buffer fills it, however, so the part of the sentence after the path is lost, and that part tells the user that initialisation failed. It is the same defect of guessing a size, so I want to settle it together with the others.

The simplest remedy would be to raise 256 and 64 to larger numbers. That only moves the point at which text is lost, and the loss would still be silent. I prefer one file-local function that reads a value whole and returns a `std::string`. It starts with a 256-byte buffer, so an ordinary value still costs a single read, and it doubles the buffer while the result looks cut. It can live in the anonymous namespace and take the store by reference, so the class declaration does not need to change.

The delicate part is deciding when a result looks cut. The return value of the store's `GetString` might give the answer, but its exact meaning for a short buffer has to be checked, and these callers ignore it today. The length of the written text is safer to rely on. Text that fills the buffer up to the terminator is suspicious. A store that avoids splitting a multi-byte character could also stop a few bytes earlier, so I require four spare bytes after the terminator before I accept the text.

With the first buffer of 256 bytes this means that a value of up to 251 bytes is accepted at once. A value of 252 to 255 bytes is read a second time into 512 bytes and comes back unchanged, so the margin costs one extra lookup and alters no result. A value of 300 bytes gives a full first buffer, and the second read returns all 300 bytes. The loop ends because the value is finite and the buffer doubles on every pass. If the store itself limits a value to some length, the text stops growing and the margin is soon met.

For `GetColor` and `GetPoint` nothing else needs to change. Both still read with an empty default and pass the text to `ODParseSkinColor` or `ODParseSkinPoint`, so a missing key reaches the parser as an empty string, as it does now. A legitimate colour is hardly ever that long, so the practical gain there is small. Still, leaving these two on a fixed array would keep the old pattern alive beside the new one.

The public `GetString` is a different matter, and I leave it alone. It forwards the caller's buffer, size and default to the store and returns the store's result. The caller chooses the size there and may depend on both the return value and the shortened text. Refusing a long value in that function would change a general contract, whereas an entry name is only useful when it is complete.

In `GetPackageEntryName` I build the key from the prefix and `std::to_string(id)`, which gives the same digits as `%d`, including the minus sign for a negative id. The key has to be complete before `name` is cleared, as in the present order, so that a caller who passes the same buffer as prefix and name still gets the right key. Then the value is read whole and compared with `size`. The 15-character name above is copied into a buffer of 16 bytes and rejected for one of 15.

A rejected name leaves `name` empty and returns false, which is the result that a missing entry already gives. Callers that test the return value therefore need no new branch. The difference is visible to a caller whose buffer is too small: it used to get true with a shortened name. I consider that acceptable because a shortened entry name is not a usable answer, and the comment above the function should state the rule.

For the message I measure the text first by calling `snprintf` with a null buffer and size zero, and then format it into a buffer of exactly that length plus one. This keeps `kMsgNoPackageFormat` as the only source of the wording, so a normal path produces the same text as before. If the measuring call reports an error, the bare format string is shown, which still tells the user what went wrong. The return value of `Load` on this branch stays 0.

Tests should pin the boundaries rather than just one long value. Useful lengths for a `ResFile` or entry value are 251, 252, 255, 256 and 600 bytes, each expected back in full where the destination allows it. For the key, a 62-character prefix with entries for ids 1 and 12 should return the second one for 12. For the output buffer, a size equal to the name length should give false and an empty string, and one byte more should give true. A very long package path should yield a message that still ends with the final words of the format.

@@ -9,9 +9,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 CODThemeCore* g_current = nullptr;
+
+// Size of the first buffer for a value read from the store. Ordinary skin values are far shorter,
+// so one read is nearly always enough.
+constexpr std::size_t kFirstValueSize = 256;
+
+// Bytes that have to stay free behind the terminator before a value counts as complete. A cut may
+// fall a little before the end of the buffer when a multi-byte character is not split.
+constexpr std::size_t kCutMargin = 4;
+
+// Reads one value whole, whatever its length. The buffer doubles for as long as the text may have
+// been cut; a value that just happens to come close to the size is only read once more.
+std::string ReadWholeValue(CQMIniFile& store, const char* section, const char* key, const char* def) {
+  std::vector<char> buffer(kFirstValueSize, '\0');
+  for (;;) {
+    store.GetString(section, key, def, buffer.data(), static_cast<int>(buffer.size()));
+    const std::size_t length = std::strlen(buffer.data());
+    if (length + 1 + kCutMargin <= buffer.size()) return std::string(buffer.data(), length);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Puts a path into a message format with a single %s. The text is measured first, so a long path
+// does not push the end of the message out.
+std::string FormatPathMessage(const char* format, const char* path) {
+  const int length = std::snprintf(nullptr, 0, format, path);
+  if (length < 0) return format;
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, path);
+  return std::string(text.data());
+}
 }
 
 const char* const CODThemeCore::kMsgNoSkinFile = "无法找到配置文件，初始化自绘控件类库失败！";
@@ -58,12 +90,12 @@
     // An unreadable skin file is reported but does not end the load: the resource file name then
     // falls back to kDefaultResFile, and the result depends on the module alone.
     if (!m_store.LoadFromFile(path, CQMIniFile::kPlain, nullptr, 0)) Show(kMsgNoSkinFile);
-    char resFile[256] = {0};
-    m_store.GetString("Resource", "ResFile", kDefaultResFile, resFile, sizeof(resFile));
+    // The name is read whole, so the only limit on it is the size of the composed path.
+    const std::string resFile = ReadWholeValue(m_store, "Resource", "ResFile", kDefaultResFile);
     const std::string programFolder = m_host ? m_host->ProgramFolder() : std::string();
     char modulePath[kQMMaxPath + 1];
-    const bool composed =
-        ODComposeResourcePath(path, resFile, programFolder.c_str(), modulePath, sizeof(modulePath));
+    const bool composed = ODComposeResourcePath(path, resFile.c_str(), programFolder.c_str(),
+                                                modulePath, sizeof(modulePath));
     if (m_module) {
       if (m_host) m_host->FreeResourceModule(m_module);
       m_module = nullptr;
@@ -78,9 +110,8 @@
     return 1;
   }
   if (!m_package.Open(path, 0)) {
-    char text[64 + kQMMaxPath * 2];
-    std::snprintf(text, sizeof(text), kMsgNoPackageFormat, path);
-    Show(text);
+    const std::string text = FormatPathMessage(kMsgNoPackageFormat, path);
+    Show(text.c_str());
     return 0;
   }
   std::vector<unsigned char> data, data2;
@@ -110,28 +141,27 @@
 }
 
 ODColorRef CODThemeCore::GetColor(const char* section, const char* key, ODColorRef def) {
-  char value[256];
-  value[0] = '\0';
-  m_store.GetString(section, key, "", value, sizeof(value));
-  return ODParseSkinColor(value, def);
+  const std::string value = ReadWholeValue(m_store, section, key, "");
+  return ODParseSkinColor(value.c_str(), def);
 }
 
 int CODThemeCore::GetPoint(const char* section, const char* key, ODPoint* point) {
-  char value[256];
-  value[0] = '\0';
-  m_store.GetString(section, key, "", value, sizeof(value));
-  return ODParseSkinPoint(value, point);
+  const std::string value = ReadWholeValue(m_store, section, key, "");
+  return ODParseSkinPoint(value.c_str(), point);
 }
 
 // Prefix and id form the key, so "Cursor" and 12 look up Cursor12 in the Resource section. An
-// empty value counts as no entry.
+// empty value counts as no entry. So does a name that does not fit into the caller's buffer with
+// its terminator, because a cut name would stand for a different entry; name is then left empty.
 bool CODThemeCore::GetPackageEntryName(const char* prefix, int id, char* name, int size) {
   if (!prefix || !name || size <= 0) return false;
-  char key[64];
-  std::snprintf(key, sizeof(key), "%s%d", prefix, id);
+  // The key is complete before name is cleared, so both may share one buffer.
+  const std::string key = prefix + std::to_string(id);
   name[0] = '\0';
-  m_store.GetString("Resource", key, "", name, size);
-  return name[0] != '\0';
+  const std::string value = ReadWholeValue(m_store, "Resource", key.c_str(), "");
+  if (value.empty() || value.size() >= static_cast<std::size_t>(size)) return false;
+  std::memcpy(name, value.c_str(), value.size() + 1);
+  return true;
 }
 
 bool CODThemeCore::ReadPackageEntry(const char* name, std::vector<unsigned char>* data) {
